The slow-header test in the hostile peer tests is hard to trust when something goes wrong. If a check ends it early or a relay call raises, its peer threads are still running and the whole test program dies. A peer that never got a connection is counted as one that the server cut off. The raw request helper likewise returns an empty answer when it could not connect. Failures should be reported for what they are, and the threads should always end. Please also cover several silent connections at once: another caller must still be answered while they are open.

The slow-header test starts eight threads, each of which opens a socket, sends the beginning of a request and then sends one more byte every 300 ms until the server closes the connection. The main thread waits for all of them to start, makes a relay call, waits for the closes and finally joins the threads. The scenario is good, but it only works cleanly when everything succeeds.

The first weakness is the lifetime of the threads. They sit in a local `std::vector<std::thread>` and are joined near the end of the test. Before that comes an `ASSERT_TRUE`, which returns from the test on failure, and a relay call, which raises an exception when it fails. Either way the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure then takes the whole test program with it, when it should be one red test.

The second weakness is how a failed connection is recorded. When `::connect` fails, `connected` is false, but the thread still increments `started`, skips the loop and writes `clock.elapsed()` into `closedAfterMs`. That value means "the server closed this peer after so many milliseconds", which is untrue for a peer that never had a connection.

For example, suppose seven of the eight peers connect and one is refused after 2 ms. Today `started` reaches 8, so the assertion about connecting passes. `closedAfterMs` holds a 2 for the refused peer, `closedCount()` is 1, and the test reports that a slow peer was cut off before the caller was answered. That message sends the reader to the server's header limit, although the trouble lies in the connection. With separate counts, `tried` is 8 and `connected` is 7, and the test stops at once with a message about a peer without a connection.

`RawAnswer` has the same flaw in a smaller form. If connecting or sending fails, it falls through and returns an empty `QByteArray`, which is also what it returns when the server closes without a word. It should add a test failure of its own in that case. It can keep its signature and its 10 s wait, so the tests that use it need no change.

Both places contain the same socket setup: the address, the port, the loopback constant, the connect and the close. I want that in one small class, `RawConnection`, which opens the socket in its constructor and closes it in its destructor. A free function that returns a descriptor would remove the repeated address lines, but each user would still have to remember the close and repeat the poll and receive steps.

The two users need different things from waiting. `RawAnswer` goes on only while bytes arrive and stops on silence or on a close. The slow peer goes on through silence and through bytes, and stops only on a close. A `bool` can't serve both, so `Wait` returns one of three events: `Silence`, `Bytes` or `Closed`. A poll result of zero or less counts as silence, as it does in both loops today, and a receive result of zero or less counts as closed.

For the threads I use `qScopeGuard` around a lambda that sets `stop` under the mutex and joins whatever is still joinable. Qt is already in use here, so this needs only one header. The guard is declared after the mutex and the vector, so it runs before they are destroyed. The assertion holds its lock in an inner block, so that lock is released before the guard takes the mutex. On the normal path I call the same lambda explicitly, because the close times should be read only once the threads have ended. The second call from the guard then finds nothing to join.

The other half of the work is coverage. The scenario never really depends on headers: a group of peers holds connections, another caller is answered, and the server closes the group in its own time. Silent connections deserve the same treatment, since they too could hold up other callers if each one occupies a part of the server. I therefore turn the test body into a function that takes what a peer sends first, what it repeats, and the shortest time it should stay open. The existing test keeps its name, its opening bytes, its single "a" and its 4000 ms lower bound.

For the silent case both byte strings are empty. Sending zero bytes on a connected TCP socket returns 0, which equals the size of the array, so `Send` reports success and puts nothing on the wire. The loop then simply waits 300 ms at a time until the server closes. The lower bound is `IdleConnectionLimit` in milliseconds less 100 ms of tolerance, and the upper bound stays 10,000 ms for both cases. I expect the server to treat eight silent peers no worse than eight that drip headers, because a silent one probably occupies no more of it.

The last relay call of the scenario needs care. It currently reuses `client`, whose channel keeps its connection alive between calls. In the silent case that connection becomes idle only moments after the peers connect, so the server would close it at almost the same moment as theirs. A call on it just then could meet a connection that is going away. A second client with its own connection still checks that the server answers after the cut-offs, without that race.

The condition for recording a close also gets stricter. A peer writes its time only if it had been open and `stop` is not set, so -1 keeps meaning "not closed by the server". When a peer outlives the 20 s wait, that expectation fails, the threads are stopped, and the -1 then also fails the lower bound, as it does today. The wait for the threads is short, because each one looks at `stop` at least about every 300 ms.

What the tests pin down afterwards is this: all eight peers really have a connection, the caller is answered while `closedCount()` is still 0, every peer is closed within its bounds, and the server answers a fresh client at the end. This holds for dripped headers and for silence alike. No existing bound or expectation becomes weaker, and the assertion on `connected` is an additional one.

I considered a third case in which each drip is a complete header line. I leave it out because I don't know whether the server's header limit covers the header section as a whole or starts again with each line, and a test should not guess at that. The two cases I include rest on limits that the server is already expected to keep.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -63,26 +65,58 @@
     return status.st_mode & 0777;
 }
 
-// Connects, sends `request` and answers what comes back until the server closes.
+// What the server did while a raw connection waited for it.
+enum class RawEvent { Silence, Bytes, Closed };
+
+// A connection to the server's port with no HTTP client in between; closed with the object.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Connected() const { return connected_; }
+
+    // Whether all the bytes went out.
+    bool Send(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
+
+    // Waits at most `waitMs` for the server and appends what it sent to `received`.
+    RawEvent Wait(int waitMs, QByteArray& received) {
+        pollfd wait{fd_, POLLIN, 0};
+        if (::poll(&wait, 1, waitMs) <= 0) return RawEvent::Silence;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return RawEvent::Closed;
+        received.append(buffer, n);
+        return RawEvent::Bytes;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Connects, sends `request` and answers what comes back until the server closes. A request
+// that can't be sent fails the test.
 QByteArray RawAnswer(int port, const QByteArray& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    RawConnection connection(port);
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
-            request.size()) {
-        char buffer[4096];
-        pollfd wait{fd, POLLIN, 0};
-        while (::poll(&wait, 1, 10'000) > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answer.append(buffer, n);
-        }
-    }
-    ::close(fd);
+    if (!connection.Connected() || !connection.Send(request)) {
+        ADD_FAILURE() << "the request could not be sent to port " << port;
+        return answer;
+    }
+    while (connection.Wait(10'000, answer) == RawEvent::Bytes) {
+    }
     return answer;
 }
 
@@ -259,65 +293,75 @@
     EXPECT_LT(clock.elapsed(), 10'000) << "the silent connection was not closed";
 }
 
-TEST(HostilePeer, SlowHeadersAreCutOffAndDoNotHoldUpOtherCallers) {
-    constexpr int kDrips = 8;
+// A peer that holds its connection open without ever finishing the headers of a request.
+struct UnfinishedPeer {
+    QByteArray Start;      // sent once connected
+    QByteArray Drip;       // sent every 300 ms; empty: the peer stays silent
+    qint64 OpenForMs = 0;  // the server closes the connection no sooner than this
+};
+
+// Several such peers at once: another caller is answered meanwhile, and the server closes
+// every one of them in time.
+void ExpectCutOffWhileOthersAreAnswered(const UnfinishedPeer& peer) {
+    constexpr int kPeers = 8;
     ServerProcess server;
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
-    int started = 0;
-    std::vector<qint64> closedAfterMs(kDrips, -1);
+    int tried = 0;
+    int connected = 0;
+    std::vector<qint64> closedAfterMs(kPeers, -1);
     const auto closedCount = [&] {
-        return kDrips -
+        return kPeers -
                static_cast<int>(std::count(closedAfterMs.begin(), closedAfterMs.end(), -1));
     };
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::thread> drips;
-    for (int i = 0; i < kDrips; ++i) {
-        drips.emplace_back([&, i] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<uint16_t>(server.Port()));
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool connected =
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-            if (connected) {
-                const QByteArray start = "POST /bin HTTP/1.1\r\nX-Pad: ";
-                ::send(fd, start.constData(), static_cast<size_t>(start.size()), MSG_NOSIGNAL);
-            }
+    std::vector<std::thread> threads;
+    const auto stopAndJoin = [&] {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    };
+    // Also after a failed ASSERT or an exception: a thread left joinable ends the program.
+    const auto joinAtTheEnd = qScopeGuard(stopAndJoin);
+    for (int i = 0; i < kPeers; ++i) {
+        threads.emplace_back([&, i] {
+            RawConnection connection(server.Port());
+            const bool open = connection.Connected() && connection.Send(peer.Start);
             {
                 std::lock_guard lock(mutex);
-                ++started;
+                ++tried;
+                connected += open ? 1 : 0;
             }
             changed.notify_all();
-            // One byte every 300 ms, until the server closes the connection.
-            while (connected) {
+            // One drip every 300 ms, until the server closes the connection.
+            QByteArray received;
+            while (open) {
                 {
                     std::lock_guard lock(mutex);
                     if (stop) break;
                 }
-                if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1) break;
-                pollfd wait{fd, POLLIN, 0};
-                if (::poll(&wait, 1, 300) > 0) {
-                    char byte = 0;
-                    if (::recv(fd, &byte, 1, 0) <= 0) break;
-                }
+                if (!connection.Send(peer.Drip)) break;
+                if (connection.Wait(300, received) == RawEvent::Closed) break;
             }
             {
                 std::lock_guard lock(mutex);
-                if (!stop) closedAfterMs[static_cast<std::size_t>(i)] = clock.elapsed();
+                if (open && !stop) closedAfterMs[static_cast<std::size_t>(i)] = clock.elapsed();
             }
             changed.notify_all();
-            ::close(fd);
         });
     }
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            return started == kDrips;
-        })) << "the slow peers did not all connect within 30 s";
+            return tried == kPeers;
+        })) << "the slow peers did not all try to connect within 30 s";
+        ASSERT_EQ(connected, kPeers) << "a slow peer got no connection to the server";
     }
     // A caller meanwhile is answered while every slow one still holds its connection.
     TcrROClient client;
@@ -330,17 +374,33 @@
     {
         std::unique_lock lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20),
-                                     [&] { return closedCount() == kDrips; }))
-            << closedCount() << " of " << kDrips << " slow peers cut off within 20 s";
-        stop = true;
-    }
-    for (std::thread& drip : drips)
-        drip.join();
+                                     [&] { return closedCount() == kPeers; }))
+            << closedCount() << " of " << kPeers << " slow peers cut off within 20 s";
+    }
+    stopAndJoin();
     for (const qint64 ms : closedAfterMs) {
-        EXPECT_GE(ms, 4000);  // the header limit is 5 s
+        EXPECT_GE(ms, peer.OpenForMs);
         EXPECT_LT(ms, 10'000);
     }
-    EXPECT_TRUE(client.GetRelayService()->ybIsNullConfig());
+    // On a new connection: that of `client` has been idle for about as long as the peers were
+    // open, and the server may be closing it just now.
+    TcrROClient later;
+    later.GetService(server.Host(), server.Port());
+    EXPECT_TRUE(later.GetRelayService()->ybIsNullConfig());
+}
+
+TEST(HostilePeer, SlowHeadersAreCutOffAndDoNotHoldUpOtherCallers) {
+    UnfinishedPeer peer;
+    peer.Start = "POST /bin HTTP/1.1\r\nX-Pad: ";
+    peer.Drip = "a";
+    peer.OpenForMs = 4000;  // the header limit is 5 s
+    ExpectCutOffWhileOthersAreAnswered(peer);
+}
+
+TEST(HostilePeer, SilentConnectionsAreClosedAndDoNotHoldUpOtherCallers) {
+    UnfinishedPeer peer;  // sends nothing at all
+    peer.OpenForMs = std::chrono::milliseconds(IdleConnectionLimit).count() - 100;
+    ExpectCutOffWhileOthersAreAnswered(peer);
 }
 
 }  // namespace
